Some of the ReadSettings tests can pass on a wrong result. The check of registry reads counts them and looks at root and key, but it accepts any value names. In the precedence cases, a program folder name taken from the tool key or from /P is often the one expected from DefaultDir, and a setting left over from the previous case can satisfy the next one. The empty-GUID test never checks the key path it is about. Make these checks fail when the value comes from the wrong place. ReadSettings itself should behave as it does today.

These tests exist to show where each setting comes from, so a check that cannot tell two sources apart is a defect in the test. I find four such spots, and they share a cause: the expected value is compared, but a wrong source would produce the same value. I want each spot to separate the right source from the wrong one, without expecting anything of ReadSettings that the present tests and headers do not already imply.

The first spot is the registry check after a full setup.ini is read. It requires three entries in registryReads and then compares root and key of each. The structured binding also yields name, but nothing compares it. If ReadSettings asked for InstallDir twice and StartMenu once, and never for DesktopIcon, there would still be three reads under the right key, and the present lines would pass. Under the new lines the names read are InstallDir, InstallDir and StartMenu, which differ from the expected DesktopIcon, InstallDir and StartMenu, so the test fails.

I collect the names in a std::multiset and not in a std::set. A set would merge a repeated name, and I would have to keep the separate count of three beside it. Equality of two multisets covers the count and the names together. It also says nothing about the order of the reads, which is right, because the present check does not fix an order and I see no reason to tie the implementation to one. The old ASSERT_EQ protected nothing that followed except the loop, so a plain EXPECT_EQ is enough at the end of that test.

The second spot is the table of precedence cases. DefaultDir ends in Vendor\Tool\, so the program folder name is "Tool". The row called "tool key" uses D:\Old\Tool\, the relative /P is "Tool" and the placeholder /P is %Windows%Tool\, and all of these also end in "Tool". If ReadSettings wrongly took the name from the tool key in the "tool key" row, it would get "Tool" from D:\Old\Tool\ and pass. With D:\Old\Kit\ the same mistake gives "Kit" and fails. The rows with Old\ and E:\New\ already differ, but they cover just the relative tool-key folder and the absolute /P.

I change the folder names inside the existing rows because extra rows would leave the weak ones in place. Each row still exercises the same rule. A relative /P of "Other" has to become C:\PF\Other, just as "Tool" becomes C:\PF\Tool now, and %Windows%Other\ has to become C:\WIN\Other\. The "switches" row also gets the Kit folder as its tool-key value, so a name wrongly taken from the tool key shows up there too. The comment above the table quotes the old relative /P, so it has to follow.

The third spot is the state shared between those cases. The loop clears the fake registry for each case, but state_.settings keeps what the previous Read wrote. The last three rows all expect desktop to be 1. If ReadSettings did not write desktop for "relative /P", the 1 from "switches" would still be there and the check would pass. When desktop starts at -1 in each case, the same omission leaves -1 and the check fails.

I considered assigning a fresh SetupSettings before each case, which is shorter. It would remove the carry-over, but the row that expects desktop 0 would then match the default of 0 without any write. Markers avoid that: "left over" for the three strings and -1 for desktop appear in no row. I set them for just the four fields that the cases compare, because I do not want to claim anything here about how ReadSettings treats the others. Each marker should be safe, since ReadSettings has to produce a real value for these fields in each row.

The fourth spot is the empty-GUID test. It clears state_.guid and checks the folder that Read returns, but its ToolKeyPath check uses kGuid, which is the ordinary case. I keep that check, because it pins the literal path. Beside it I require that ToolKeyPath of the cleared GUID, followed by kGuid, equals ToolKeyPath(kGuid), so the path for the empty GUID is the tool folder with its closing backslash and nothing more. I also require InstallDir to be among the names read there, with all reads under that key. I ask for at least one such read, because the number of reads is not what this test is about.

The registry comparison is needed in two tests, so it belongs in the fixture as a helper that checks root and key and returns the names. It attaches the value name to each failed comparison, which tells the reader which lookup went astray. The full-ini test can pass ToolKeyPath(kGuid) to it, because the empty-GUID test compares that function with the literal path, so a wrong path would still be caught. The one new dependency is the standard header for std::multiset.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "installer.h"
@@ -66,6 +67,19 @@
     {
         ReadSettings(state_, fake_.Io());
         return state_.settings;
+    }
+
+    // The value names that ReadSettings asked the registry for, repeats included. Each one must have
+    // been asked for under HKEY_CURRENT_USER at toolKey.
+    std::multiset<std::string> NamesReadAt(const std::string& toolKey) const
+    {
+        std::multiset<std::string> names;
+        for (const auto& [root, key, name] : fake_.registryReads) {
+            EXPECT_EQ(root, 0x80000001u) << name;
+            EXPECT_EQ(key, toolKey) << name;
+            names.insert(name);
+        }
+        return names;
     }
 
     std::filesystem::path folder_;
@@ -104,13 +118,10 @@
     EXPECT_EQ(s.reboot, 0xFF);
     EXPECT_EQ(s.noUninstall, 2);
     EXPECT_EQ(s.startMenu, 1);
-    // The tool key is read under the package's GUID in HKEY_CURRENT_USER.
-    ASSERT_EQ(fake_.registryReads.size(), 3u);
-    // Three reads, all under HKEY_CURRENT_USER at the GUID's tool key.
-    for (const auto& [root, key, name] : fake_.registryReads) {
-        EXPECT_EQ(root, 0x80000001u);
-        EXPECT_EQ(key, std::string("SOFTWARE\\Ambrisk\\") + kGuid);
-    }
+    // The tool key is read under the package's GUID in HKEY_CURRENT_USER, each of its three values
+    // once and in any order.
+    const std::multiset<std::string> toolKeyNames = {"DesktopIcon", "InstallDir", "StartMenu"};
+    EXPECT_EQ(NamesReadAt(ToolKeyPath(kGuid)), toolKeyNames);
 }
 
 // "" in a field means the switch or tool-key value is not given.
@@ -129,15 +140,16 @@
 TEST_F(ReadSettingsTest, CommandLineBeatsToolKeyBeatsSetupIni)
 {
     // A tool-key DesktopIcon of "0" overrides Desktop = 1. A relative tool-key folder "Old\" and a
-    // relative /P "Tool" are both put under "C:\PF\", and the /P result keeps no trailing
-    // backslash. %Windows% resolves to "C:\WIN\".
+    // relative /P "Other" are both put under "C:\PF\", and the /P result keeps no trailing
+    // backslash. %Windows% resolves to "C:\WIN\". No tool-key or /P folder here ends in "Tool", so
+    // a program folder name taken from one of them differs from the one DefaultDir gives.
     const PrecedenceCase cases[] = {
         {"setup.ini only", "", "", "", "", "", "C:\\PF\\Vendor\\Tool\\", "Vendor Tool", 1},
-        {"tool key", "", "", "D:\\Old\\Tool\\", "Old Menu", "0", "D:\\Old\\Tool\\", "Old Menu", 0},
+        {"tool key", "", "", "D:\\Old\\Kit\\", "Old Menu", "0", "D:\\Old\\Kit\\", "Old Menu", 0},
         {"tool key relative", "", "", "Old\\", "", "2", "C:\\PF\\Old\\", "Vendor Tool", 2},
-        {"switches", "E:\\New\\", "New Menu", "D:\\Old\\Tool\\", "Old Menu", "", "E:\\New\\", "New Menu", 1},
-        {"relative /P", "Tool", "", "D:\\Old\\Tool\\", "", "", "C:\\PF\\Tool", "Vendor Tool", 1},
-        {"placeholder /P", "%Windows%Tool\\", "", "", "", "", "C:\\WIN\\Tool\\", "Vendor Tool", 1},
+        {"switches", "E:\\New\\", "New Menu", "D:\\Old\\Kit\\", "Old Menu", "", "E:\\New\\", "New Menu", 1},
+        {"relative /P", "Other", "", "D:\\Old\\Kit\\", "", "", "C:\\PF\\Other", "Vendor Tool", 1},
+        {"placeholder /P", "%Windows%Other\\", "", "", "", "", "C:\\WIN\\Other\\", "Vendor Tool", 1},
     };
     WriteIni(kFullIni);
     for (const PrecedenceCase& c : cases) {
@@ -145,6 +157,13 @@
         // Cleared per case so no tool-key value carries over into the next one.
         fake_.registry.clear();
         SetToolKey(c.toolDir, c.toolMenu, c.toolDesktop);
+        // Read fills the same settings for every case, and programFolderName is "Tool" in all of
+        // them. Each compared field starts as something no case expects, so a value left by the
+        // case before cannot pass a check.
+        state_.settings.installFolder = "left over";
+        state_.settings.programFolderName = "left over";
+        state_.settings.startMenuFolder = "left over";
+        state_.settings.desktop = -1;
         state_.switches.installFolder = c.p;
         state_.switches.startMenu = c.s;
         const SetupSettings& s = Read();
@@ -173,6 +192,9 @@
     // With an empty GUID, the key is the tool folder itself, ending in its backslash.
     fake_.registry[{0x80000001u, "SOFTWARE\\Ambrisk\\", "InstallDir"}] = "F:\\Odd\\";
     EXPECT_EQ(Read().installFolder, "F:\\Odd\\");
+    EXPECT_GE(NamesReadAt(ToolKeyPath(state_.guid)).count("InstallDir"), 1u);
+    // The path for the empty GUID is what stands in front of any other GUID.
+    EXPECT_EQ(ToolKeyPath(state_.guid) + kGuid, ToolKeyPath(kGuid));
     EXPECT_EQ(ToolKeyPath(kGuid), std::string("SOFTWARE\\Ambrisk\\") + kGuid);
 }
 
